The list box drag test is weak where it checks the selection. After a click on one of several selected rows, it only asks whether another row is selected after row 0, so a click that left nothing selected would pass. It also never checks that this click begins no drag, and it tries the drag and the click on the first selected row only. The drag and selection checks should run independently, compare the exact selected rows, and cover the last selected row too. Otherwise a regression in multiple selection could go unnoticed.

The list box part of the drag test is one long function. It builds the dialog, subclasses the list, and sends a press with several moves. Then, on the same list, it adds row 2 to whatever the earlier mouse events left selected. The selection cases therefore start from the outcome of the first drag. If the press on row 0 stopped selecting that row, `ASSERT_TRUE(selected())` would fail in the middle of the function, far from the events that caused it.

The more serious weakness is the last check. After the click on row 0 it sends `LM_QUERYSELECTION` with 0 and expects `LIT_NONE`. That query asks for the next selected row after row 0 and says nothing about row 0 itself. The comment promises that a click selects the row alone, but the check holds just as well when the click clears the whole selection.

Two concrete outcomes show the difference. Suppose rows 0 and 2 are selected and the click leaves row 0. The query after 0 gives `LIT_NONE` and the present check passes, as it should. Suppose instead that the click leaves nothing selected. The same query still gives `LIT_NONE`, so the present check passes again. If I collect the rows, the first outcome is the vector {0} and the second is an empty vector, so a comparison with {0} tells them apart.

So I want a helper that returns all selected rows. `Selected` starts from `LIT_FIRST`, passes each answer on as the next starting point, and stops at `LIT_NONE`. For rows 0 and 2 the answers are 0, then 2, then `LIT_NONE`, and the result is {0, 2}. The cast to `SHORT` has to stay, because `SHORT1FROMMR` yields an unsigned value and the end marker would otherwise read as 65535. When a comparison fails, gtest prints both vectors, which says more than a false `selected()`.

To separate the cases I need shared setup, and a fixture derived from `DragTest` is the natural place for it. `ListDragTest::SetUp` calls the base setup first, then creates the list, fills in the three rows, clears `listSaw` and installs the spy. It finishes by clearing the owner's record, so the count of `WM_BEGINDRAG` in `Owner().messages` covers only what the test itself sends. Each case then begins with a fresh list box. I considered keeping one function and merely strengthening its last check, but the second half would still depend on the first.

The mouse lambda has to be usable from more than one test. I turn it into a small function object, `ViewportMouse`, which the fixture holds as `mouse`. The calls keep the form they have now, so the existing gestures remain easy to compare with their comments. The event it builds is the same: left button, no modifier, and the global position mapped from the viewport. The alternative of repeating the lambda in each test would mean two copies of that construction.

The start point must also work for rows other than the first. Today it is x = 10 and y = half the item height, which can only ever hit row 0. `InRow` adds the row index times the item height. With an item height of 16, row 0 gives (10, 8), the same as before, and row 2 gives (10, 40). The height still comes from `LM_QUERYITEMHEIGHT`, so no pixel size is assumed.

The first test keeps its current gestures: a tremble of one pixel, a real drag with a further move, the release, and a move without the button. I add one expectation at its end, that exactly row 0 is selected. This is a safe expectation, because the present function already relies on it: after row 2 is selected by message, `selected()` requires 0 first and 2 directly after it. Row 0 must therefore have been selected by the mouse events, and row 1, which a sweeping selection would include, was not.

The selection test puts its rows in place with `LM_SELECTITEM` for 0 and 2 and asserts {0, 2} before it touches the mouse. The message adds to the existing selection, as the present code shows when it selects row 2 while row 0 is already selected. Because the list is new, the drag from row 0 is now the first one that `listSaw` records. The expected count changes from 2 to 1 for that reason alone; it still means that this press began exactly one drag.

After the click on row 0 I check both halves of the promise: the selection is {0}, and the count is still 1. At present nothing examines `listSaw` after that click, so a list box that sent `WM_BEGINDRAG` on a plain click would go unnoticed there. The press and release happen at the same point, so no distance is involved.

Then the same sequence runs from row 2. The comment speaks of one of several selected rows, yet only the topmost is ever pressed. A list box that handled the first selected row specially, or that reduced the selection to row 0 on any click, would satisfy the present test. Selecting row 2 again restores {0, 2}. The drag from row 2 must raise the count to 2 and keep {0, 2}, and the click must leave {2} without raising the count. Here the old style of query would not help at all, since asking for the row after 0 would correctly give 2.

I leave a few neighbouring questions alone. I do not test a one-pixel tremble on an already selected row, because its effect on the selection is not pinned by any present check and still has to be confirmed in the list box. I also keep the offsets of the existing drags, so I make no new assumption about the exact distance at which a drag begins. The note at the top gains a mention of the selection, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // Dragging out of a window: the records (items, string handles) and the
 // host paths a drag of files stands for; a list box turns a press moved on
-// with the button held into WM_BEGINDRAG, which reaches its owner.
+// with the button held into WM_BEGINDRAG, which reaches its owner, and keeps
+// several selected rows selected through the drag.
 #include <drag.h>
 
 #include <QAbstractScrollArea>
@@ -68,21 +69,53 @@
   return listDefault(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(DragTest, ListBoxBeginsADragWhenAPressMovesOn) {
+// Sends mouse events to the viewport of a list box.
+struct ViewportMouse {
+  QWidget* vp = nullptr;
+  void operator()(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) const {
+    QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  }
+};
+
+// A list box of three rows whose messages are spied on.
+class ListDragTest : public DragTest {
+ protected:
+  void SetUp() override;
+  // A point at half the height of a row.
+  QPointF InRow(int row) const { return QPointF(10, row * rowHeight + rowHeight / 2); }
+  // The selected rows from the top down.
+  std::vector<int> Selected() const {
+    std::vector<int> rows;
+    SHORT row = LIT_FIRST;
+    while (true) {
+      row = static_cast<SHORT>(
+          SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(row), 0)));
+      if (row == LIT_NONE) return rows;
+      rows.push_back(row);
+    }
+  }
+
+  HWND list = 0;
+  ViewportMouse mouse;
+  int rowHeight = 0;
+};
+
+void ListDragTest::SetUp() {
+  DragTest::SetUp();
   Dialog({Control(WC_LISTBOX, "", LS_MULTIPLESEL | LS_EXTENDEDSEL, kList, 5, 5, 150, 101)});
-  HWND list = WinWindowFromID(dlg, kList);
+  list = WinWindowFromID(dlg, kList);
   for (const char* t : {"a", "b", "c"}) WinInsertLboxItem(list, LIT_END, t);
   listSaw.clear();
   listDefault = WinSubclassWindow(list, SpyListProc);
   Pump();
-  QWidget* vp = dynamic_cast<QAbstractScrollArea*>(pmqt::WidgetOf(list))->viewport();
-  int row = static_cast<int>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, 0, 0)));
-  auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
-  QPointF start(10, row / 2);
+  mouse.vp = dynamic_cast<QAbstractScrollArea*>(pmqt::WidgetOf(list))->viewport();
+  rowHeight = static_cast<int>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, 0, 0)));
   Owner().Clear();
+}
+
+TEST_F(ListDragTest, ListBoxBeginsADragWhenAPressMovesOn) {
+  QPointF start = InRow(0);
   mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
   mouse(QEvent::MouseMove, start + QPointF(1, 0), Qt::LeftButton);  // a tremble is no drag
   EXPECT_TRUE(listSaw.empty());
@@ -94,25 +127,40 @@
   // A move without the button held starts nothing.
   mouse(QEvent::MouseMove, start + QPointF(90, 0), Qt::NoButton);
   EXPECT_EQ(listSaw.size(), 1u);
+  // The row pressed on is selected, not those the pointer passed.
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
 
-  // A drag from one of several selected rows keeps them all selected; a
-  // click on it without a drag selects it alone.
-  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
-  auto selected = [&] {
-    return SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)) == 0 &&
-           SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(0), 0)) == 2;
-  };
-  ASSERT_TRUE(selected());
+// A drag from one of several selected rows keeps them all selected; a
+// click on it without a drag selects it alone.
+TEST_F(ListDragTest, ListBoxKeepsSelectedRowsThroughADrag) {
+  const std::vector<int> both{0, 2};
+  for (int row : both) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMLONG(TRUE));
+  ASSERT_EQ(Selected(), both);
+  QPointF start = InRow(0);
   mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
   mouse(QEvent::MouseMove, start + QPointF(40, 30), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, start + QPointF(40, 30), Qt::NoButton);
-  EXPECT_EQ(listSaw.size(), 2u);
-  EXPECT_TRUE(selected());
+  EXPECT_EQ(listSaw.size(), 1u);
+  EXPECT_EQ(Selected(), both);
   mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
-  EXPECT_EQ(
-      static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(0), 0))),
-      LIT_NONE);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  EXPECT_EQ(listSaw.size(), 1u);  // the click began no drag
+
+  // The same from the last of the selected rows.
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  ASSERT_EQ(Selected(), both);
+  QPointF last = InRow(2);
+  mouse(QEvent::MouseButtonPress, last, Qt::LeftButton);
+  mouse(QEvent::MouseMove, last + QPointF(40, 30), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, last + QPointF(40, 30), Qt::NoButton);
+  EXPECT_EQ(listSaw.size(), 2u);
+  EXPECT_EQ(Selected(), both);
+  mouse(QEvent::MouseButtonPress, last, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(listSaw.size(), 2u);
 }
 
 }  // namespace
